transport_bench can measure all five figures or only the ones named on its command line. Someone who wants everything except the long outage figure has to type the other four names, and that list goes stale when a figure is added. Please add a repeatable `--skip FIGURE` option that leaves a figure out, both of a full run and of a list of names, wherever it stands among them. The run should say which figures it left out. An unknown or missing name after `--skip`, or a selection with nothing left to measure, should end with status 64. Document it in the help.

Today the command line can only add figures. Each argument is compared with the names in `kFigures`, a match goes into `chosen`, and when `chosen` is still empty after the loop, every row of the table is pushed instead. So there are two kinds of run: the full set, or exactly the names that were typed. Nothing expresses the full set minus one.

That gap matters because the figures differ a lot in cost. The help describes `outage` as pushing 1000 times a second through an outage, and its length setting defaults to 60 seconds. Someone who is changing the push path probably wants the other four figures often and that one seldom. Their present command is `throughput ping provisioning memory`, which silently misses any sixth figure that joins the table later.

I considered telling people to shorten the outage through `KAVRO_BENCH_OUTAGE_SECONDS`. That still measures the figure, though with a size that makes its row hard to compare with an ordinary run, so it answers a different question. Another environment variable would also work, but the choice of figures already lives on the command line while the environment holds sizes. An option next to the names keeps that division.

For the form I choose `--skip FIGURE`, one name per option, repeated as needed. A comma-separated list would need its own splitting and its own error cases, while one name per option lets the skipped name go through the same lookup as a measured one. The loop then only has to decide which of two vectors receives the row it found.

The lookup in the loop is currently an inner `for` with a conditional assignment. Both kinds of name need it, so I move it into a small function that returns the matching row or null. The names in the table are distinct, so returning at the first match gives the same row as the present loop, which keeps the last match.

The position of the option must not matter. If I removed a figure from `chosen` as soon as `--skip` is read, `--skip ping ping` would still measure `ping`, and `--skip outage` alone would remove it from an empty list that is filled with all five afterwards. I therefore collect the skipped rows during the loop and apply them once, after the fallback to the whole table.

Take `--skip outage` as an example. Under the present lines the first argument matches no row, so the program prints the help and returns 64. Under the new lines `outage` goes into the skipped vector, `chosen` stays empty and receives all five rows, and the removal leaves `throughput`, `ping`, `provisioning` and `memory` in table order. The program then announces `skipped: outage` and goes on.

A mixed line such as `ping memory ping --skip ping` works by the same rule. The names alone put `ping` into `chosen` twice, since a name given twice is measured twice. The skip has to take out both occurrences, so I use `std::remove` followed by `erase` rather than erasing a single element. `memory` remains, and in general the figures that are left keep the order in which they were given.

It is possible to skip everything, for instance with `ping --skip ping`. Without a check the loop over the figures would have nothing to do, and the run would probably start the broker and the simulator only to end with 0, which a script reads as success. So an empty `chosen` after the removal gets a message on standard error and status 64, the status that a wrong name already gives. This check has to come after the fallback to the full table, because before it an empty vector legitimately means all figures.

When `--skip` is the last argument, no name follows it. Advancing the index then reaches `argc`, where `argv[argc]` is a null pointer that must not be passed to `strcmp`. I test for that before the lookup, say that a name is needed, print the help and return 64. An unknown name after `--skip` needs nothing special, because it takes the existing branch for a null `found`. `--skip --help` lands there as well and returns 0, just as `ping --help` does, and I find that sensible for someone who is asking how the option works.

Skipping a figure that was not going to run, as in `ping --skip outage`, is harmless, and I accept it. It lets a wrapper script pass a fixed `--skip outage` together with whatever names its user adds. The same leniency covers a figure given to `--skip` twice, because the second removal finds nothing.

I also want the run to state what it left out. The rows are gathered into one table at the end of `./run bench`, and a missing row there could otherwise be taken for a figure that failed. `bench::Progress` exists for lines to someone watching a long run, so I use it for this one. The line names only figures that were really removed, so `ping --skip outage` prints no such line, and a repeated skip is named once.

Two texts have to follow. The usage line and the paragraph on runs without FIGURE need the option, including that it can be repeated and can stand before or after names. The comment on `kFigures` says that its order is that of a run without arguments, and this order now also governs a run whose only arguments are skips, so I reword it. Command lines that use only figure names or `--help` give the same selection and the same status as before, because none of them puts anything into the skipped vector.

A test should pin down the cases that end early: `--skip` alone, `--skip foo`, and `ping --skip ping` each give 64, while `--skip --help` gives 0. Of these, only `ping --skip ping` should print the message about nothing being left to measure. For a successful selection, a cheap check is `memory --skip ping ping`, which should announce `skipped: ping` and measure `memory` alone. That one does need the development stack, so it probably belongs with the runs that already have it.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 // figures after it still run.
 void PrintHelp() {
     printf(
-        "Usage: transport_bench [FIGURE...]\n"
+        "Usage: transport_bench [--skip FIGURE]... [FIGURE...]\n"
         "Starts the development stack (kavro-dev-stack: a mosquitto broker with TLS\n"
         "and TCP_NODELAY, the agent simulator, a test PKI) in a temporary folder, with\n"
         "a quiet broker that queues without limit, and measures the library beside\n"
@@ -36,7 +37,10 @@
         "  provisioning   provisioning against RSA-2048 key generation and one round trip\n"
         "  memory         resident memory and threads per idle client (1 and 50)\n"
         "  outage         memory through an outage while pushing 1000 times a second\n"
-        "Without FIGURE it measures all of them, in that order. Sizes of a run:\n"
+        "Without FIGURE it measures all of them, in that order.\n"
+        "  --skip FIGURE  leaves a figure out, of all of them or of those named; it can\n"
+        "                 be given several times, before or after the names\n"
+        "Sizes of a run:\n"
         "  KAVRO_BENCH_ROUNDS (9), KAVRO_BENCH_MESSAGES (2000), KAVRO_BENCH_PINGS (200),\n"
         "  KAVRO_BENCH_PROVISIONS (60), KAVRO_BENCH_MEMORY_ROUNDS (3),\n"
         "  KAVRO_BENCH_OUTAGE_SECONDS (60). Rows also go to the file named by\n"
@@ -48,13 +52,42 @@
     bool (*measure)(bench::Context&, std::string*);
 };
 
-// The order here is the order of a run without arguments. The names must match those in the help
-// text, which is written out separately.
+// The order here is the order of a run that names no figure to measure, be it without arguments
+// or with --skip alone. The names must match those in the help text, which is written out
+// separately.
 const Figure kFigures[] = {
     {"throughput", bench::MeasureThroughput},     {"ping", bench::MeasureRoundTrip},
     {"provisioning", bench::MeasureProvisioning}, {"memory", bench::MeasureIdleMemory},
     {"outage", bench::MeasureOutageMemory},
 };
+
+// The row of kFigures with this name, or null when there is none.
+const Figure* FindFigure(const char* name) {
+    for (const Figure& figure : kFigures) {
+        if (strcmp(name, figure.name) == 0) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the figures in `skipped` out of `chosen`, every time they occur there; the others keep
+// their order. Gives the names of those really taken out, separated by commas, or "" when
+// `chosen` held none of them.
+std::string LeaveOut(const std::vector<const Figure*>& skipped, std::vector<const Figure*>* chosen) {
+    std::string names;
+    for (const Figure* figure : skipped) {
+        auto end = std::remove(chosen->begin(), chosen->end(), figure);
+        // Not there: it was not going to be measured, or it is given to --skip twice.
+        if (end == chosen->end()) {
+            continue;
+        }
+        chosen->erase(end, chosen->end());
+        names += names.empty() ? "" : ", ";
+        names += figure->name;
+    }
+    return names;
+}
 
 // The path of the running executable, or "" when the link cannot be read. It relies on /proc, so
 // it works on Linux.
@@ -81,24 +114,42 @@
         return bench::OutageChild(argc - 2, argv + 2);
     }
     std::vector<const Figure*> chosen;
+    std::vector<const Figure*> skipped;
     for (int i = 1; i < argc; ++i) {
-        const Figure* found = nullptr;
-        for (const Figure& figure : kFigures) {
-            found = strcmp(argv[i], figure.name) == 0 ? &figure : found;
+        // The name to leave out is the argument after --skip, so the index moves on to it.
+        const bool skip = strcmp(argv[i], "--skip") == 0;
+        if (skip && ++i == argc) {
+            fprintf(stderr, "--skip needs the name of a figure\n");
+            PrintHelp();
+            return 64;
         }
+        const Figure* found = FindFigure(argv[i]);
         // An unknown name ends the program before anything is started, even after valid ones:
         // "ping --help" prints the help, measures nothing and gives 0, while "ping foo" gives 64.
+        // The same holds for a name after --skip.
         if (found == nullptr) {
             PrintHelp();
             return strcmp(argv[i], "--help") == 0 ? 0 : 64;
         }
         // Figures run in the order given, and a name given twice is measured twice.
-        chosen.push_back(found);
+        (skip ? skipped : chosen).push_back(found);
     }
     if (chosen.empty()) {
         for (const Figure& figure : kFigures) {
             chosen.push_back(&figure);
         }
+    }
+    // Only now, with the list complete: --skip holds for names before and after it, and for the
+    // whole table that stands in when none is named.
+    const std::string leftOut = LeaveOut(skipped, &chosen);
+    // Without this check a run that measures nothing would end with 0, like a successful one.
+    if (chosen.empty()) {
+        fprintf(stderr, "nothing to measure: --skip leaves out every chosen figure\n");
+        return 64;
+    }
+    // Tells the reader of the results why these rows are missing.
+    if (!leftOut.empty()) {
+        bench::Progress("skipped: " + leftOut);
     }
     bench::Settings settings;
     settings.rounds = bench::EnvCount("KAVRO_BENCH_ROUNDS", settings.rounds);
